The image benchmarks time loading a multi-page scan, but never saving one, although a user waits for a save just as much. Please add timings for saving a twenty-page document of 1-bit A4 pages as TIFF: uncompressed, Group 4, LZW and PackBits, each reported separately. The pages should carry some scan-like noise and be the same on every run. Each result should give the milliseconds per page as the user experiences them, disk waits included, and the size of the file per page, so that speed and compression can be weighed together. A failed save must show as an error. The existing load timing must keep its name and meaning.

The opening comment says that these timings cover the paths a user waits for, and it names two of them: loading a multi-page grey scan as 1-bit pages, and turning a 1-bit A4 page. Saving is missing. The load benchmark does call `ImgSavePages`, but only to write its grey LZW input before the measurement, so that cost appears in no result. A slowdown in the writer would go unnoticed here.

`ImgSavePages` is the right function to time. It takes a whole `TImageList` and a kind, returns 0 on success, and accepts four TIFF kinds: `IMG_KIND_TIFF_NONE`, `IMG_KIND_TIFF_G4`, `IMG_KIND_TIFF_LZW` and `IMG_KIND_TIFF_PACKBITS`. `CGear::Save` also writes files, but it works on one held page, and with appending it deals with the pages of an existing file as well. That would mix several costs into one number, so I stay with the list function.

The first need is a list of 1-bit pages. The load benchmark already builds a list of twenty grey pages, including the subtle step where `std::free` releases only the `TImage` shell because the list still uses the block. I don't want that ownership rule written out twice, so I move the loop into `MakePageList`, which takes the page-making function as a parameter. `MakeGreyPage` already takes an unsigned seed and fits directly. The load benchmark still gets seeds 0 to 19 in the same order, so it compresses the same pages as before.

The second need is realistic content. `MakeBilevelPage` takes no seed, so twenty calls would give twenty identical, perfectly clean pages. Group 4 codes each row relative to the one above it, and clean horizontal lines are close to its best case. The timing would say little about a thresholded scan, which has loose specks. The noise therefore has to be part of the input.

I add `MakeSpeckledPage` on top of `MakeBilevelPage` instead of changing the latter, because the turning benchmarks probably share it and their input should not move. The new function flips 5000 pixels at positions drawn from a `std::mt19937` with the given seed. On a page of 2480 × 3508 pixels, which is 8,699,840 in all, that is under 0.06 percent, so the page is still mostly clean paper and lines. The fixed seed makes the pages repeat from run to run, and different seeds make the pages of one document differ.

The bit arithmetic deserves a check. In a 1-bit bitmap the leftmost pixel of a byte is its highest bit. For x = 13, `x / 8` gives byte 1 and `0x80 >> (x % 8)` gives `0x04`, which is the sixth pixel of that byte, as it should be. The largest x is 2479, which lands in byte 309, and a row holds at least 310 bytes. The row number is at most 3507, so `ImgGetRow` is never asked for a row outside the image. A position drawn twice simply flips back, which does no harm.

The time per page needs the same inverted counter that the load benchmark uses, and its comment explains a unit that is easy to get wrong. I move both into `SetTimePerPage`, and `kPages` becomes a constant shared by the helpers. The arithmetic does not change: `double(kPages) / 1000.0` is 0.02, so one iteration of 1 s still gives 50 ms per page. The load benchmark calls the helper at the point where it set the counter itself, and its registration stays as it is.

The clock matters more for saving than for loading. By default the benchmark library computes rate counters from processor time, and a thread that waits for the disk uses none. If a save took 1 s of wall time with 0.4 s of processor time, the default would report 20 ms per page where the user waits 50. I therefore register the save benchmarks with `UseRealTime`, which makes the counter follow the wall clock and also adds a `real_time` suffix to their names. I leave the load benchmark on its present clock, since changing it would alter what its numbers mean.

Time alone would also mislead. An uncompressed save may well be the fastest, yet at 310 bytes per row and 3508 rows it needs about 1087 kB per page. I report `kB_per_page` from the size of the file after the loop, read through `QFileInfo`. This is a plain counter with no rate flag, so the number of iterations does not affect it. The file holds just the last save, because every round writes to the same path.

Writing to one path is deliberate. The first round creates the file and the later ones replace it, which is what saving an open document again does. The library's contract says that a file whose pages cannot all be written is not replaced, so part of the measured cost is probably that replacement, and the user waits for it too. A fresh name per round would avoid it, but twenty-page files would then pile up in the temporary directory for as long as the benchmark runs.

On failure the loop calls `SkipWithError` and then breaks. The break is needed because a range-based loop over the state does not end by itself after an error, and each further round would try the same failing save. The list is freed after the loop, so the failure path releases it as well. Without this check, a save that gave up early would look like a very fast one.

For the registration I use `BENCHMARK_CAPTURE` with a name per compression. Passing the kind through `Arg` would also work, but Group 4 would then appear as 262184 in the results, which nobody reads at a glance. A run should show four save results, each with `ms_per_page` and `kB_per_page`, and the load result under its old name. The sizes should repeat from run to run, and the uncompressed file should come out at slightly more than 1087 kB per page, if the writer stores unpadded rows, as I expect.

@@ -1,21 +1,47 @@
-// Timings of the page-image paths a user waits for: loading a multi-page grey scan as 1-bit pages
-// and turning a 1-bit A4 page by a small angle.
+// Timings of the page-image paths a user waits for: loading a multi-page grey scan as 1-bit pages,
+// saving 1-bit pages in each TIFF compression and turning a 1-bit A4 page by a small angle.
 #include "imaging/gear.h"
 #include "imaging/imageops.h"
 #include "imaging/tifffile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 // A4 is 210 × 297 mm: 210 / 25.4 × 300 = 2480.3 and 297 / 25.4 × 300 = 3507.9, both rounded.
 constexpr int kA4Width = 2480; // 300 dpi
 constexpr int kA4Height = 3508;
+constexpr int kPages = 20; // in each multi-page file
+
+// The pages pMakePage gives for the seeds 0 to kPages - 1. The caller frees the list.
+qm::TImageList* MakePageList(qm::TImage* (*pMakePage)(unsigned seed))
+{
+    qm::TImageList* pList = qm::ImgListNew();
+    for (int i = 0; i < kPages; ++i) {
+        qm::TImage* pPage = pMakePage(unsigned(i));
+        qm::AddImage(pList, pPage);
+        // Frees only the TImage shell. The list still uses its header and pixels, which ImgFree
+        // would release too early.
+        std::free(pPage);
+    }
+    return pList;
+}
+
+// Reports the time per page of a benchmark whose every iteration handles kPages pages.
+void SetTimePerPage(benchmark::State& state)
+{
+    // The inverted rate is seconds / (0.02 × iterations), which comes out in milliseconds per
+    // page: one iteration of 1 s gives 1 / 0.02 = 50.
+    state.counters["ms_per_page"] = benchmark::Counter(
+        double(kPages) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A grey page with staff-like lines and noise, which LZW compresses about as well as a scan.
 qm::TImage* MakeGreyPage(unsigned seed)
@@ -48,19 +74,26 @@
     return pPage;
 }
 
+// A 1-bit page with the loose specks a thresholded scan has, so that the compressors meet more
+// than clean lines. The seed fixes where the specks lie.
+qm::TImage* MakeSpeckledPage(unsigned seed)
+{
+    qm::TImage* pPage = MakeBilevelPage();
+    std::mt19937 random(seed);
+    for (int i = 0; i < 5000; ++i) {
+        const int x = int(random() % kA4Width);
+        const int y = int(random() % kA4Height);
+        // The leftmost pixel of a byte is its highest bit.
+        qm::ImgGetRow(pPage, y)[x / 8] ^= qm::BYTE(0x80 >> (x % 8));
+    }
+    return pPage;
+}
+
 void BM_LoadGreyLzwTiffAsBilevel(benchmark::State& state)
 {
-    constexpr int kPages = 20;
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/grey.tif").toStdString();
-    qm::TImageList* pList = qm::ImgListNew();
-    for (int i = 0; i < kPages; ++i) {
-        qm::TImage* pPage = MakeGreyPage(unsigned(i));
-        qm::AddImage(pList, pPage);
-        // Frees only the TImage shell. The list still uses its header and pixels, which ImgFree
-        // would release too early.
-        std::free(pPage);
-    }
+    qm::TImageList* pList = MakePageList(MakeGreyPage);
     if (qm::ImgSavePages(path.c_str(), pList, qm::IMG_KIND_TIFF_LZW) != 0)
         state.SkipWithError("could not write the grey TIFF");
     qm::ImgListFree(pList);
@@ -72,10 +105,7 @@
             state.SkipWithError("pages missing");
         qm::ImgListFree(pPages);
     }
-    // The inverted rate is seconds / (0.02 × iterations), which comes out in milliseconds per
-    // page: one iteration of 1 s gives 1 / 0.02 = 50.
-    state.counters["ms_per_page"] = benchmark::Counter(
-        double(kPages) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePerPage(state);
 }
 BENCHMARK(BM_LoadGreyLzwTiffAsBilevel)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +154,32 @@
 }
 BENCHMARK(BM_ScaleToGrayHalving)->Unit(benchmark::kMillisecond);
 
+void BM_SaveBilevelPages(benchmark::State& state, int kind)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/saved.tif").toStdString();
+    qm::TImageList* pList = MakePageList(MakeSpeckledPage);
+    for (auto _ : state) {
+        // From the second round on this replaces the file, as saving an open document again does.
+        if (qm::ImgSavePages(path.c_str(), pList, kind) != 0) {
+            state.SkipWithError("could not write the 1-bit TIFF");
+            break;
+        }
+    }
+    qm::ImgListFree(pList);
+    SetTimePerPage(state);
+    // The size belongs beside the time: a fast kind may pay for its speed with a large file.
+    const double fileBytes = double(QFileInfo(QString::fromStdString(path)).size());
+    state.counters["kB_per_page"] = fileBytes / 1000.0 / kPages;
+}
+// Real time, since waiting for the disk takes no processor time but keeps the user waiting.
+BENCHMARK_CAPTURE(BM_SaveBilevelPages, none, qm::IMG_KIND_TIFF_NONE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBilevelPages, group4, qm::IMG_KIND_TIFF_G4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBilevelPages, lzw, qm::IMG_KIND_TIFF_LZW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBilevelPages, packbits, qm::IMG_KIND_TIFF_PACKBITS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
